The fast mode tests claim more than they check. For the parameter block they look only at its end byte and the zero after it, so a block with wrong contents in between still passes. The paced-line test also covers only lines without faults, although real adapters pause inside a reply, deliver it in pieces or put stray bytes before it. Check the machine number, rates and charging interval inside the block for both device generations. Also show that records read correctly in fast mode when replies are interrupted or preceded by noise. Existing checks must stay.

The test `ReadsEveryRecordAndTheWholeParameterBlock` promises a whole parameter block, but it looks at only two positions of it. It checks that `block[c.block_length - 1]` is 0x83 and that `block[c.block_length]` is 0x00. That proves the block has the right length and is not cut off at the end. It says nothing about the bytes between the first one and the end byte.

Take the case at 9600 baud with `Generation::kNew` and length 49. Today index 48 must hold 0x83 and index 49 must hold 0. If index 16 held 0 instead of rate A, both checks would still pass. With the new checks, index 16 is compared with `rate_a` of the simulated machine, which is 10 by default, so the same block fails.

The older generation needs the same treatment at other positions. Its block has 47 bytes, rates A, B and C sit at 21, 22 and 23 instead of 16, 17 and 18, and the charging interval sits at 41 instead of 19. I therefore give `PacedCase` two more fields, `rates_at` and `interval_at`, and let each case state its layout next to its block length. Deriving the positions from `generation` inside the test would also work, but it would hide the layout in a condition, whereas the case table already carries the length in the open.

The expected values come from `Machine(1).settings` and are not written as literals. The simulator fills the block from those settings, so the test compares what the control delivered with what the machine holds, the same way the record check does. The machine number is the exception: the line has the single default machine, number 1, and the block carries that number at indices 4 and 5. Checking those two also catches a block that has been shifted by a byte near its start.

Before any indexing I assert that the block has 50 elements, which is the size `GetMachineParms` documents for both generations. The present test indexes up to `block_length` without that check. A shorter vector would then be read out of bounds instead of failing with a clear message.

The second gap is the state of the line. The paced test sets no faults, so apart from scheduling delays its replies arrive as one steady stream of bytes. Fast mode decides from arrivals and idle time when a reply is complete, so a reply with a silence in its middle is the natural thing to try. The simulator already offers such faults: `pause` stops a reply for 1 to 20 ms at a random byte, `split` sends it in 2 to 4 pieces, and `garbage` puts 1 to 8 noise bytes before it.

The documented rule of fast mode says that a reply is taken once exactly its length has arrived and the line has then stayed idle for the frame gap. A record reply has 30 bytes. If the simulator pauses after byte 14 for 20 ms, the idle time may well exceed an automatic gap of a few milliseconds, but 14 is not the expected length, so the control has to go on waiting. No present case on the paced line requires that, while the new cases with `pause=1` and `split=1` make every reply go through it.

I run the pause and split faults both with the frame check off and with it on. With the value 2 replies are recognised by length alone, and with 1 every reply has to be a good frame, so these are probably two different paths through the collecting code. An interrupted reply must survive both. The noise case runs only with the value 1, because dropping stray bytes before a frame is what that setting promises. By length alone, noise plus a record is simply more than 30 bytes.

The new cases read records and leave the parameter block to the paced line without faults. A block may have 47 or 49 bytes, so a pause that falls exactly after byte 47 of a newer block is ambiguous when only length and idle time count. A record read accepts just one length, which makes its outcome follow directly from the documented rule and keeps the test independent of where the random pause lands.

Timing has to be generous enough for a busy machine. At 19200 baud a 30-byte reply takes about 16 ms on the wire. With `split_gap` set to 40 ms, the three gaps between four pieces add 120 ms. The fixture sets a limit of one second, which would normally do, but I raise it to three seconds with `SetDelaytime(3)`, as the late-reply test does for its last read. A success returns as soon as the reply is complete, so the higher limit does not slow a passing run.

Both the paced test and the new one need the same loop: take the machine's records, check their number, read each position and compare the text with `ExpectedRecordText`. I move that loop into a small fixture `FastLine` between `SimLine` and the parameterised classes. The snapshot has to be taken before the reads, because a record read sets the record's flag on the machine and the flag is part of the text. The helper keeps that order, and it keeps the size assertion, the return code assertion with the position and `LastError()`, and the text comparison. The paced test calls it with 12, so it loses no check.

Setting up faults needs some care as well. The echo and late-reply tests dereference the optional from `ParseFaultRule` directly, and nothing looks at `error` afterwards. A misspelt rule would be undefined behaviour instead of a readable failure. Since I am about to pass several more rules as text from a case table, I add a helper `Fault` that expects the rule to parse and reports the parser's reason. If parsing fails it returns a default rule, which means a silent machine, so such a test cannot pass by accident.

The two existing uses switch to that helper too. The rules stay `echo` and `1:late=1`, so the simulated lines behave as before, and the local `error` strings are no longer needed there. All new rules use probability 1, so every reply is affected and no case depends on the seed to meet its fault at all.

What these tests should pin down is the outcome a host sees: return code 0 and the exact record text at each of the six positions, whatever happened on the wire in between. I do not assert how long a read takes or how many pieces were logged, because those depend on scheduling. The comment at the top of the file lists what is covered, so it gains the interrupted and noisy replies.

@@ -1,7 +1,7 @@
 // Fast exchanges against the simulated line on a real pseudo-terminal, paced at the
 // line's rate with a device answer delay: records and parameter blocks read whole
-// and right, a two-wire echo, and a late reply still on the wire when the next
-// request is due.
+// and right, records whose replies pause, come in pieces or follow noise, a two-wire
+// echo, and a late reply still on the wire when the next request is due.
 #include <string>
 
 #include "control/serial/comm.h"
@@ -10,13 +10,37 @@
 namespace rivo::testkit {
 namespace {
 
+// The fault rule `text` spells; one that does not parse fails the test with the reason.
+sim::FaultRule Fault(const char* text) {
+  std::string error;
+  const auto rule = sim::ParseFaultRule(text, error);
+  EXPECT_TRUE(rule.has_value()) << text << ": " << error;
+  return rule.value_or(sim::FaultRule{});
+}
+
+class FastLine : public SimLine {
+ protected:
+  // Reads machine 1's `count` records by position, each against the machine's own.
+  void ExpectEveryRecord(int count) {
+    const auto held = Machine(1).records;  // before the reads: they set the records' flags
+    ASSERT_EQ(held.size(), static_cast<size_t>(count));
+    for (int pos = 1; pos <= count; ++pos) {
+      std::string text;
+      ASSERT_EQ(rivo.GetOneRecord(kPort, 1, pos, text), 0) << "position " << pos << ": " << rivo.LastError();
+      EXPECT_EQ(text, ExpectedRecordText(held[static_cast<size_t>(pos - 1)], false)) << "position " << pos;
+    }
+  }
+};
+
 struct PacedCase {
   int baud;
   sim::Generation generation;
   size_t block_length;
+  size_t rates_at;     // rate A's index in the block; B and C follow
+  size_t interval_at;  // the charging interval's
 };
 
-class FastOnAPacedLine : public SimLine, public ::testing::WithParamInterface<PacedCase> {};
+class FastOnAPacedLine : public FastLine, public ::testing::WithParamInterface<PacedCase> {};
 
 TEST_P(FastOnAPacedLine, ReadsEveryRecordAndTheWholeParameterBlock) {
   const PacedCase& c = GetParam();
@@ -29,23 +53,25 @@
 
   Bytes block;
   ASSERT_EQ(rivo.GetMachineParms(kPort, 1, block), 0) << rivo.LastError();
+  ASSERT_EQ(block.size(), 50u);
   EXPECT_EQ(block[c.block_length - 1], 0x83) << "the block's end byte: none of it was cut off";
   EXPECT_EQ(block[c.block_length], 0x00);
+  EXPECT_EQ(block[4], 1) << "the machine number";
+  EXPECT_EQ(block[5], 1) << "the machine number again";
+  const sim::MachineSettings settings = Machine(1).settings;
+  EXPECT_EQ(block[c.rates_at], settings.rate_a);
+  EXPECT_EQ(block[c.rates_at + 1], settings.rate_b);
+  EXPECT_EQ(block[c.rates_at + 2], settings.rate_c);
+  EXPECT_EQ(block[c.interval_at], settings.interval);
 
-  const auto held = Machine(1).records;
-  ASSERT_EQ(held.size(), 12u);
-  for (int pos = 1; pos <= 12; ++pos) {
-    std::string text;
-    ASSERT_EQ(rivo.GetOneRecord(kPort, 1, pos, text), 0) << "position " << pos << ": " << rivo.LastError();
-    EXPECT_EQ(text, ExpectedRecordText(held[static_cast<size_t>(pos - 1)], false));
-  }
+  ExpectEveryRecord(12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FastOnAPacedLine,
-                         ::testing::Values(PacedCase{9600, sim::Generation::kNew, 49},
-                                           PacedCase{9600, sim::Generation::kOld, 47},
-                                           PacedCase{115200, sim::Generation::kNew, 49},
-                                           PacedCase{14400, sim::Generation::kOld, 47}));
+                         ::testing::Values(PacedCase{9600, sim::Generation::kNew, 49, 16, 19},
+                                           PacedCase{9600, sim::Generation::kOld, 47, 21, 41},
+                                           PacedCase{115200, sim::Generation::kNew, 49, 16, 19},
+                                           PacedCase{14400, sim::Generation::kOld, 47, 21, 41}));
 
 struct EchoLineCase {
   const char* name;
@@ -62,8 +88,7 @@
   sim::LineOptions o;
   o.baud = 19200;
   o.records = 2;
-  std::string error;
-  o.faults.push_back(*sim::ParseFaultRule("echo", error));
+  o.faults.push_back(Fault("echo"));
   StartPacedLine(o);
   rivo.SetFastMode(c.fast);
   rivo.SetEchoSuppress(c.suppress);
@@ -93,6 +118,36 @@
                       EchoLineCase{"FastWithoutSuppressionOrFrameCheck", true, false, false, 2}),
     [](const ::testing::TestParamInfo<EchoLineCase>& p) { return std::string(p.param.name); });
 
+struct RoughReplyCase {
+  const char* name;
+  const char* fault;    // strikes every reply
+  int32_t frame_check;  // 1: replies must be good frames; 2: taken by length alone
+};
+
+class FastOnARoughLine : public FastLine, public ::testing::WithParamInterface<RoughReplyCase> {};
+
+TEST_P(FastOnARoughLine, ReadsEveryRecordWhole) {
+  const RoughReplyCase& c = GetParam();
+  sim::LineOptions o;
+  o.baud = 19200;
+  o.records = 6;
+  o.split_gap = std::chrono::milliseconds(40);
+  o.faults.push_back(Fault(c.fault));
+  StartPacedLine(o);
+  rivo.SetFastMode(1);
+  rivo.SetFrameCheck(c.frame_check);
+  rivo.SetDelaytime(3);  // all pieces of a reply, however busy the machine
+  ExpectEveryRecord(6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FastOnARoughLine,
+    ::testing::Values(RoughReplyCase{"PausedByLength", "pause=1", 2}, RoughReplyCase{"PausedByFrame", "pause=1", 1},
+                      RoughReplyCase{"SplitByLength", "split=1", 2}, RoughReplyCase{"SplitByFrame", "split=1", 1},
+                      // Only the frame check can tell the noise from the reply.
+                      RoughReplyCase{"AfterNoiseByFrame", "garbage=1", 1}),
+    [](const ::testing::TestParamInfo<RoughReplyCase>& p) { return std::string(p.param.name); });
+
 TEST_F(SimLine, FastModeDrainsALateReplyThatIsStillArriving) {
   // At 1200 baud a record takes 250 ms on the wire. Machine 1 answers 0.85 s late,
   // so its record is still coming in when the call gives up after 1 s and the
@@ -102,8 +157,7 @@
   o.machines = {1, 2};
   o.records = 1;
   o.late_by = std::chrono::milliseconds(850);
-  std::string error;
-  o.faults.push_back(*sim::ParseFaultRule("1:late=1", error));
+  o.faults.push_back(Fault("1:late=1"));
   StartPacedLine(o);
   rivo.SetFastMode(1);
   std::string text;
